Reading and writing the keys of tree nodes is wasteful and described in several places. Recognising a key such as "Topic42" builds three temporary strings per node, and the trees hold tens of thousands of nodes. The prefixes are listed once for reading and again for rebuilding. Giving a compact node another compact key leaves an empty value in the base item, and later changes of that kind go unannounced.

Recognise the same keys without temporary strings, keep one prefix list in this file, and store nothing extra for compact keys. Announce a compact-to-compact key write exactly when the key changes.

The file exists to keep a node's key as a kind and a number, and the code that converts between that form and the text is the part that works against the goal. `kindOf` reads the text, `key()` rebuilds it, and the `KeyRole` case of `setData` replaces it. Each of the three has its own weakness, and they all concern how the key is represented, so I treat them as one job.

I start with `kindOf`. Once a prefix matches, it copies the rest of the key with `mid`, parses the copy with `toLongLong`, formats the number again with `QString::number`, joins it to the prefix and compares the result with the key. That makes three temporary strings for one node. The constructor that takes a key text goes through this function, and so does the `Key` class used for comparisons. The trees hold tens of thousands of nodes, so the cost probably counts while a tree is filled.

The rebuild is there for a good reason. `toLongLong` is more generous than `QString::number`: it accepts leading zeros and a plus sign, and such a key would come back from `key()` with a different text. The comparison filters those keys out, and they become `Other`. Whatever replaces it must accept precisely the same set of texts, because a key that changes on its way through a node would no longer match the key its caller holds.

That set is easy to state without any formatting. `QString::number` on a `qint64` writes an optional minus sign followed by ASCII digits, with no leading zero except for the single text "0", and the value lies within the range of the type. If I check these rules directly on the characters, the round trip is guaranteed and nothing has to be built. This is what `readNumber` does, on a `QStringView` over the caller's string.

A smaller step would be to keep `toLongLong` on a view and only drop the `mid` copy. The generous parse would still have to be checked, though, either by formatting the number again or by testing for signs and zeros beforehand. With those tests in place, the remaining digit loop is short, and one function then holds the whole rule. I prefer that to a rule split between a library call and a set of exceptions to it.

The range check needs care. The lowest `qint64` is -9223372036854775808, and its positive counterpart does not fit. I therefore accumulate the value below zero and negate it at the end when there is no minus sign. Before each step, `sum` is compared with `(lowest + digit) / 10`. Integer division truncates towards zero, which for a negative number is the smallest `sum` that still leaves room for the digit. A positive text ending in 808 passes this loop, so it is refused separately, since negating `lowest` would overflow.

Take "Topic42" as an example. Today the function copies "42", parses 42, formats "42" again, builds "Topic42" and finds it equal, so the result is `Topic` with index 42. In the new form `readNumber` sees the view "42", `sum` goes from 0 to -4 to -42, and 42 is written to `index`. The kind comes from the position of the prefix, which is 0 for `TopicPrefix`, so it is `Topic` again.

Now take "Topic007". Today `toLongLong` gives 7, the rebuilt text is "Topic7", the comparison fails, and after the other prefixes the function returns `Other`. In the new form the first digit is 0 while the text is longer than one character, so `readNumber` refuses it at once and the result is still `Other`. The same condition refuses "-0", whose text has two characters. "Topic0" and "Topic-5" are accepted in both forms, with index 0 and -5.

`index` has a contract as well: it is 0 for every key without a number. `kindOf` clears it first, and `readNumber` assigns its output only after all checks have passed. A key that fails halfway, such as "Site12x", therefore leaves `index` at 0, just as the present code does by parsing into the local `number` first. An empty suffix and a lone minus sign are refused because no digits remain.

The second weakness is the repeated prefix list. `kindOf` pairs each prefix with its kind, while `key()` spells out four nearly equal returns. The first constructor also relies on the order through `Topic + typ - 1`. I want one array, `NumberedPrefixes`, in the order of the enum from `Topic` to `Email`, so that a position in it is the kind minus `Topic`. `kindOf` and `key()` then both use it. A `static_assert` in `kindOf` ties its length to the enum; it has to stand in a member function because `Kind` is private.

The array holds pointers to the prefix strings, as the table in `kindOf` does now, so it is initialised at compile time and copies nothing. In `key()` I keep the switch with the four numbered kinds named, instead of computing a position for whatever is left. The array is then indexed only for kinds that have a prefix, and `Other` still breaks out to the text in the base item. The text that `key()` returns does not change.

The third weakness is in `setData`. For a compact key it always passes an empty `QVariant` to the base item. `QTreeWidgetItem` stores a role it has not seen before even when the value is invalid, so a node that never had a text gains an entry in the very list this class is meant to avoid. The base item also skips its notification when the stored value is equal. If a node goes from "Site1" to "Site2" and then to "Site3", the second write finds the empty value already there, and no change is announced although the key differs.

So the base item should be written only when the old or the new key is a text. From text to compact, this still clears the old text and announces it; from compact to text, it stores the text as now. When both are compact, I compare the old kind and index with the new ones and call `emitDataChanged` if either differs. This means that writing the same compact key again is silent, whereas today the first such write is announced. That matches how the base item treats an equal value, and it is the one place where a listener hears less than before.

Tests should pin the accepted set first: "Topic0", "Site-5" and "Email9223372036854775807" must come back from `key()` unchanged, and so must "Topic007", "Group+5", "Email" and "Email9223372036854775808", which are kept as text. The lowest value with its minus sign belongs there too. For `setData`, a node in a `QTreeWidget` with an `itemChanged` counter should count one signal for each move from "Site1" to "Site2" to "Site3", and none when "Site3" is written again. A move from "Topic007" to "Topic7" should return the new key and no trace of the old text.

@@ -2,7 +2,8 @@
  * Gives tree items a compact store: the key is held as a kind plus a number, and the name and
  * picture number sit in plain fields. data and setData answer column 0 from these fields and hand
  * every other role to the base item. kindOf turns key text into that form, and key() rebuilds the
- * text from it; keys with no exact round trip are kept as text in the item's own KeyRole value.
+ * text from it, both by the prefixes in NumberedPrefixes; keys with no exact round trip are kept as
+ * text in the item's own KeyRole value, which stays unwritten while a node has only compact keys.
  * hasKey compares a Key parsed once with nodes of either item type. DeleteNodes and ClearTree take
  * subtrees apart without recursion.
  */
@@ -11,13 +12,21 @@
 #include "IconSet.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTreeWidget>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace mw {
 
+// The prefixes of the keys that end in a number, in the order of the kinds from Topic to Email: the
+// prefix of a kind stands at kind - Topic. Both directions, kindOf and key(), read this one table.
+constexpr const QString* NumberedPrefixes[] = {&TopicPrefix, &SitePrefix, &GroupPrefix,
+                                               &EmailPrefix};
+
 // Topic + typ - 1 maps typ 1 to Topic, 2 to Site, 3 to Group and 4 to Email, the same order as
-// keyOf's prefix table.
+// NumberedPrefixes and keyOf's prefix table.
 TreeNode::TreeNode(int typ, qint64 index, QString name, int image)
     : QTreeWidgetItem(UserType), name_(std::move(name)), index_(index), image_(image),
       kind_(Kind(Topic + typ - 1)) {}
@@ -32,28 +41,53 @@
         QTreeWidgetItem::setData(0, KeyRole, key);
 }
 
-// Only keys that read back exactly get a kind; anything else is kept as text.
+// Reads text if it is exactly what QString::number writes for some qint64, so that a number read
+// here always rebuilds the same text. Spaces, a plus sign, leading zeros, "-0" and numbers out of
+// range are refused. number is written only on success.
+static bool readNumber(QStringView text, qint64& number) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    // A zero may lead only when it is the whole text.
+    if (digits.front() == QLatin1Char('0') && text.size() > 1)
+        return false;
+    // Summed up below zero, because the lowest qint64 has no positive counterpart.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 sum = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // The division rounds towards zero, to the smallest sum that has room for the digit.
+        if (sum < (lowest + digit) / 10)
+            return false;
+        sum = sum * 10 - digit;
+    }
+    if (!negative && sum == lowest)
+        return false;
+    number = negative ? sum : -sum;
+    return true;
+}
+
+// Only keys that read back exactly get a kind; anything else is kept as text. No string is built
+// on the way, since this runs for every node made from a key text.
 TreeNode::Kind TreeNode::kindOf(const QString& key, qint64& index) {
+    static_assert(Email - Topic + 1 == int(std::size(NumberedPrefixes)),
+                  "one prefix for each numbered kind");
     // Root, RecycleBin and Other all leave index at 0.
     index = 0;
     if (key == RootKey)
         return Root;
     if (key == RecycleKey)
         return RecycleBin;
-    static const std::pair<const QString*, Kind> prefixes[] = {
-        {&TopicPrefix, Topic}, {&SitePrefix, Site}, {&GroupPrefix, Group}, {&EmailPrefix, Email}};
-    for (const auto& [prefix, kind] : prefixes) {
-        if (!key.startsWith(*prefix))
-            continue;
-        bool ok = false;
-        const qint64 number = key.mid(prefix->size()).toLongLong(&ok);
-        // Only exact round trips count: a prefix followed by "007" parses to 7 but rebuilds as
-        // prefix plus "7", and a "+5" suffix fails the same way, so both stay Other; an empty
-        // suffix fails toLongLong.
-        if (ok && *prefix + QString::number(number) == key) {
-            index = number;
-            return kind;
-        }
+    const QStringView text(key);
+    for (int i = 0; i <= Email - Topic; ++i) {
+        const QString& prefix = *NumberedPrefixes[i];
+        // A suffix such as "007", "+5" or none at all is refused by readNumber, which then leaves
+        // index at 0; such a key stays Other.
+        if (key.startsWith(prefix) && readNumber(text.mid(prefix.size()), index))
+            return Kind(Topic + i);
     }
     return Other;
 }
@@ -66,13 +100,10 @@
     case RecycleBin:
         return RecycleKey;
     case Topic:
-        return TopicPrefix + QString::number(index_);
     case Site:
-        return SitePrefix + QString::number(index_);
     case Group:
-        return GroupPrefix + QString::number(index_);
     case Email:
-        return EmailPrefix + QString::number(index_);
+        return *NumberedPrefixes[kind_ - Topic] + QString::number(index_);
     case Other:
         break;
     }
@@ -138,12 +169,19 @@
             name_ = value.toString();
             emitDataChanged();
             return;
-        case KeyRole:
-            // Reparses the key; for a compact key, the base value is cleared so that an earlier
-            // Other text cannot linger.
+        case KeyRole: {
+            const Kind oldKind = kind_;
+            const qint64 oldIndex = index_;
             kind_ = kindOf(value.toString(), index_);
-            QTreeWidgetItem::setData(0, KeyRole, kind_ == Other ? value : QVariant());
+            // The base item is written only when the old or the new key is a text: to store the new
+            // one, or to clear the old one so that it cannot linger. It announces the change itself.
+            // Between compact keys it is left alone, as it would store even an empty value.
+            if (kind_ == Other || oldKind == Other)
+                QTreeWidgetItem::setData(0, KeyRole, kind_ == Other ? value : QVariant());
+            else if (kind_ != oldKind || index_ != oldIndex)
+                emitDataChanged();
             return;
+        }
         case ImageRole:
             image_ = value.toInt();
             emitDataChanged();
